The overflow reports of the internal and external pools each spell out the same "requested … free" sentence, with its double blank and closing line ends, and the opening of the external allocation report is typed out in two functions. Rewording a report therefore means matching several copies by eye. That shared wording should exist once, while the printed text stays byte for byte as it is.

InternalOverflow and ExternalOverflow both assemble a message of the same shape: an opening phrase, a requested figure, a comma with two blanks, a free figure and two CR LF pairs. Each function concatenates this on its own, so the double blank and the closing line ends exist twice. In addition, AllocExternal and AllocExternalBytes each carry the literal "External Memory allocation overflow, ". A slip in one copy would make the two external allocation paths report the same failure differently, and nothing in the code would point it out.

I want the sentence in one function that both pools call, and the external opening in one constant. The only real difference between the two reports, apart from the opening, is the unit: the internal report writes " bytes" after each figure and the external one writes "k" directly against the number. So the shared function takes the unit as text, including its leading blank where there is one. The conversion to k stays in ExternalOverflow, because rounding the request up and the free size down is a matter of paragraphs and has no meaning for the InternalPool.

The other way would be named constants for every fragment, with both functions still concatenating. That removes the duplicate literals but leaves the order of the parts written twice, which is the larger part of the duplication. I also keep the what parameter of ExternalOverflow instead of fixing the allocation phrase inside it, since pools.h documents a separate reallocation report, which probably goes through the same function. Improving the wording itself is tempting, but pools.h gives the allocation reports literally, and tests probably compare them, so the output has to remain identical.

For an internal request of 700 bytes with a gap of 100, the present code prints "Internal Memory allocation overflow, 700 bytes requested,  100 bytes free" and two CR LF pairs. The new code joins the opening, 700, " bytes", " requested,  ", 100, " bytes" and the tail, which gives the same characters. For an external request of 130 paragraphs with a largest free block of 100, (130 + 63) / 64 is 3 and 100 / 64 is 1, so both versions print "External Memory allocation overflow, 3k requested,  1k free" with the same ending. The figures now pass through std::uint32_t parameters, which hold both pools' values without loss, so std::to_string yields the same digits.

The oversized branch of AllocExternalBytes still passes kMaxBlockParagraphs, so the saturated figure that pools.h promises is unaffected. LargestExternalBlock is still called once while the report is being built, and FatalExit still ends the run. A test should pin the complete text, with both blanks and both CR LF pairs, for one internal and one external failure, and should also check that AllocExternal and AllocExternalBytes open their reports with the same phrase. Those checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -91,9 +91,18 @@
   return BlockAddress(block);
 }
 
+// Ends the run with the overflow report of either pool: the opening `what`, then the requested
+// and the free amount, each followed directly by `unit` (which brings its own leading blank if it
+// needs one). The two blanks after the comma and the empty line at the end belong to the text.
+[[noreturn]] static void OverflowExit(const char* what, std::uint32_t requested,
+                                      std::uint32_t available, const char* unit) {
+  std::string text = std::string(what) + std::to_string(requested) + unit + " requested,  " +
+                     std::to_string(available) + unit + " free\r\n\r\n";
+  FatalExit(text);
+}
+
 [[noreturn]] static void InternalOverflow(std::uint16_t n) {
-  FatalExit("Internal Memory allocation overflow, " + std::to_string(n) + " bytes requested,  " +
-            std::to_string(InternalGap()) + " bytes free\r\n\r\n");
+  OverflowExit("Internal Memory allocation overflow, ", n, InternalGap(), " bytes");
 }
 
 void* AllocInternal(std::uint16_t n) {
@@ -276,15 +285,16 @@
   return TakeBlock(control, n);
 }
 
+static const char kExternalAllocationOverflow[] = "External Memory allocation overflow, ";
+
+// Reports n paragraphs that cannot be had, in k: the request rounded up, the free size down.
 [[noreturn]] static void ExternalOverflow(const char* what, std::uint32_t n) {
-  std::string text = std::string(what) + std::to_string((n + 63) / 64) + "k requested,  " +
-                     std::to_string(LargestExternalBlock() / 64) + "k free\r\n\r\n";
-  FatalExit(text);
+  OverflowExit(what, (n + 63) / 64, LargestExternalBlock() / 64, "k");
 }
 
 ExternalBlock AllocExternal(std::uint16_t n) {
   ExternalBlock b = TryAllocExternal(n);
-  if (b == 0) ExternalOverflow("External Memory allocation overflow, ", n);
+  if (b == 0) ExternalOverflow(kExternalAllocationOverflow, n);
   return b;
 }
 
@@ -297,7 +307,7 @@
 ExternalBlock AllocExternalBytes(std::uint32_t bytes) {
   std::uint64_t paragraphs = ParagraphsFor(bytes);
   if (paragraphs > kMaxBlockParagraphs)
-    ExternalOverflow("External Memory allocation overflow, ", kMaxBlockParagraphs);
+    ExternalOverflow(kExternalAllocationOverflow, kMaxBlockParagraphs);
   return AllocExternal(static_cast<std::uint16_t>(paragraphs));
 }
 
